The crash test for registry writers misses lost writes. When a killed writer has reported no number, the test checks only that the stored values are whole, so values finished by an earlier writer could revert or vanish and it would still pass. What it reads beside a running writer is not compared with earlier reads either, and nothing confirms that the values survive reopening the database. The test should fail in each of these cases. A writer that dies partway through its first round should also be covered at known points, not only by chance.

The crash test exists to show that a writer killed at an arbitrary moment loses nothing that it had finished. At present it keeps that promise only for the writer of the current iteration, and only if that writer managed to send a number through the pipe. If `last_reported` is empty, the loop executes `continue` right after `read_snapshot`. The comment there says that wholeness is all that can be checked, and that is the mistake.

More is known at that point than the comment admits. The values left by an earlier iteration were finished by a writer that no longer exists, and nothing deletes them. A writer without a report has completed at most its first round, because `write_until_killed` sends each number straight after the three writes for it. So each value must be either what was stored before this writer started or the writer's own first number.

Here is a concrete case. Suppose the first writer leaves `Blob`, `Text` and `Counter` at 1000005, and the second writer, which starts at 2000000, is killed before it reports. If the registry then returned 1000003 for `Counter`, the present lines would read three whole values, find `last_reported` empty and move on. The next writer that gets going overwrites the evidence, so the test passes. With the new check, 1000003 is neither 1000005 nor 2000000, and the iteration fails.

The same gap exists in a second form. While the writer runs, the `do` loop calls `read_snapshot` and drops the result. Wholeness is checked inside that call, but a reader that sees `Blob` at 1000007 and then at 1000006 raises no complaint. The numbers rise within one writer and again from one writer to the next, so a value that has been read once must never be followed by a smaller one or by none.

I therefore carry one `Snapshot` named `seen` across the whole loop and compare every new reading with it, both beside the running writer and after the kill. The comparison lives in `expect_kept`, which uses `EXPECT_GE` on the optionals directly. An empty `std::optional` orders below any number, so a value that vanishes fails the same comparison as one that goes back, and two empty values pass. The last case matters on a fresh device, where the first readings may find nothing at all.

A strict presence check beside a running writer also means that a failed read counts as a lost value, since an empty field does not say why it is empty. I accept that. The registry is meant to be shared by processes, and the writer's own calls already have to succeed under the same contention, because a writer that stops by itself fails the test. Both sides also reopen their connection after a fork, so the reader is in no harder position than the writer.

For the iteration without a report, `seen` alone is not enough, because the live readings may already have moved it forward. I keep a separate `before`, copied from `seen` ahead of the first live reading, and pass it to `expect_first_round_at_most` with `first`. Apart from the two permitted numbers, that function checks the write order: `Text` may hold the new number only if `Blob` does, and `Counter` only if `Text` does. For example, 2000000 in `Counter` beside 1000005 in `Text` would mean that a finished write of `Text` was lost.

I considered making every writer report before it may be killed, which would remove the case without a report. That would weaken the test, because the earliest moments of a writer, when it has just connected and written its first value, are exactly where a kill is interesting. I also considered dropping the `continue` and running the existing comparisons anyway, but the one for `Counter` starts from `*last_reported`, which does not exist in this case.

The random kill has a limit of its own: whether it lands inside a first round is a matter of luck. I want the partial round covered at known points as well. A small deterministic test can let a child write the first zero, one, two or three values and then raise `SIGKILL` on itself. The parent knows exactly what must be stored afterwards, so it can compare for equality instead of allowing two numbers.

With an earlier round at 1000000, the child for `count` 0 changes nothing, and all three values must still hold 1000000. The child for `count` 1 carries 3000000, so `Blob` must be 3000000 while `Text` and `Counter` stay at 1000000. For `count` 2, `Blob` and `Text` become 4000000, and for `count` 3 all three become 5000000. Each result serves as the starting state for the next child, so the test also crosses several dead writers.

This needs the three writes in a form that can stop partway. Today they sit in one condition inside the endless loop of `write_until_killed`. I move them into `write_values`, which takes the number and how many of the values to write, and the loop calls it with 3. The order stays `Blob`, `Text`, `Counter`, the first failure still stops the round, and the child still ends with 11. The comment about the parent's checks resting on that order moves along with the writes.

The end of the random test has one more hole. It closes the connection, runs SQLite's integrity check and then creates a new key, but `PRAGMA integrity_check` only says that the file is well formed. A sound database holding older values would pass. I read the three values again through the new connection and require them to equal `seen`, which by then is the state found after the last kill. No writer is running, so equality is the right comparison there.

The new expectations should follow from what the registry already promises. The store's write-ahead log makes a commit visible to other connections only once its frames have been handed to the operating system, and killing a process does not take those away. A kill may leave a write that is stored but not yet returned, and the checks allow for that by accepting `first` without a report. Power loss is a different matter, which `RegFlushKey` addresses, and I do not test it here.

The existing comparisons for a writer that did report stay as they are, as does the requirement that at least one writer got that far. I also do not demand that the random loop meets an iteration without a report, because that depends on timing and would make the test unreliable on some machines. The deterministic test covers that ground. What has to be corrected besides the checks are the comments that call the dropped result sufficient and wholeness the only thing to check.

@@ -244,6 +244,25 @@
   return number;
 }
 
+// Writes number into the first count of the values Blob, Text and Counter, so 3 is a whole round.
+// Stops at the first failure and returns false.
+bool write_values(HKEY key, uint64_t number, int count) {
+  std::vector<BYTE> blob = blob_for(number);
+  std::vector<BYTE> text = text_for(number);
+  auto* counter = reinterpret_cast<const BYTE*>(&number);
+  // The order Blob, Text, Counter is what the parent's checks rest on; changing it means
+  // changing them.
+  if (count > 0 && RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(),
+                                  static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (count > 1 && RegSetValueExW(key, u"Text", 0, REG_SZ, text.data(),
+                                  static_cast<DWORD>(text.size())) != ERROR_SUCCESS) {
+    return false;
+  }
+  return count < 3 || RegSetValueExW(key, u"Counter", 0, REG_BINARY, counter, 8) == ERROR_SUCCESS;
+}
+
 // Writes Blob, Text and Counter with rising numbers until killed, telling the parent each
 // number whose three writes have all returned.
 int write_until_killed(uint64_t first, int report) {
@@ -252,18 +271,7 @@
   // The loop has no end of its own. The function returns only on a failure, with 10 for the key,
   // 11 for a value and 12 for the pipe.
   for (uint64_t number = first;; ++number) {
-    std::vector<BYTE> blob = blob_for(number);
-    std::vector<BYTE> text = text_for(number);
-    auto* counter = reinterpret_cast<const BYTE*>(&number);
-    // The order Blob, Text, Counter is what the parent's checks rest on; changing it means
-    // changing them. || keeps this order and stops at the first failure.
-    if (RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) !=
-            ERROR_SUCCESS ||
-        RegSetValueExW(key, u"Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())) !=
-            ERROR_SUCCESS ||
-        RegSetValueExW(key, u"Counter", 0, REG_BINARY, counter, 8) != ERROR_SUCCESS) {
-      return 11;
-    }
+    if (!write_values(key, number, 3)) return 11;
     // Eight bytes are below the size up to which a pipe write is atomic, so a kill leaves either
     // the whole number in the pipe or none of it.
     if (::write(report, &number, sizeof number) != sizeof number) return 12;
@@ -298,8 +306,66 @@
   return snapshot;
 }
 
+// Numbers only rise, within one writer and from each writer to the next, so a value read once may
+// not be followed by an older one. An empty optional is less than any number: a value that
+// vanished fails as well.
+void expect_kept(const Snapshot& earlier, const Snapshot& now) {
+  EXPECT_GE(now.blob, earlier.blob) << "a finished write of Blob was lost";
+  EXPECT_GE(now.text, earlier.text) << "a finished write of Text was lost";
+  EXPECT_GE(now.counter, earlier.counter) << "a finished write of Counter was lost";
+}
+
+// For a writer that was killed before it reported: each value is the one from before this writer
+// or that of its first round, and the new ones were written in the order Blob, Text, Counter.
+void expect_first_round_at_most(const Snapshot& before, const Snapshot& after, uint64_t first) {
+  EXPECT_TRUE(after.blob == before.blob || after.blob == first)
+      << "Blob " << ::testing::PrintToString(after.blob) << " without a report";
+  EXPECT_TRUE(after.text == before.text || after.text == first)
+      << "Text " << ::testing::PrintToString(after.text) << " without a report";
+  EXPECT_TRUE(after.counter == before.counter || after.counter == first)
+      << "Counter " << ::testing::PrintToString(after.counter) << " without a report";
+  EXPECT_TRUE(after.text != first || after.blob == first) << "Text is ahead of Blob";
+  EXPECT_TRUE(after.counter != first || after.text == first) << "Counter is ahead of Text";
+}
+
+// Each child dies after a known number of writes, so what must be stored is known exactly: the new
+// number in the values it wrote and the earlier one in the others.
+TEST(RegistryProcessesTest, WriterKilledWithinItsFirstRoundKeepsTheEarlierValues) {
+  TestDevice device;
+  constexpr uint64_t kEarlier = 1000000;
+  HKEY key = create_key(u"Software\\Crash");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(write_values(key, kEarlier, 3));
+  Snapshot before = read_snapshot(key);
+  ASSERT_TRUE(before.blob == kEarlier && before.text == kEarlier && before.counter == kEarlier);
+
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("killed after " + std::to_string(count) + " writes");
+    const uint64_t number = static_cast<uint64_t>(count + 2) * 1000000;
+    Child writer([&] {
+      HKEY own = create_key(u"Software\\Crash");
+      if (own == nullptr) return 10;
+      if (!write_values(own, number, count)) return 11;
+      ::raise(SIGKILL);
+      return 12;
+    });
+    ASSERT_TRUE(writer.started());
+    int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+
+    Snapshot after = read_snapshot(key);
+    const std::optional<uint64_t> written = number;
+    EXPECT_EQ(after.blob, count > 0 ? written : before.blob);
+    EXPECT_EQ(after.text, count > 1 ? written : before.text);
+    EXPECT_EQ(after.counter, count > 2 ? written : before.counter);
+    before = after;
+  }
+  RegCloseKey(key);
+}
+
 // Each iteration forks a writer, reads beside it, kills it after 0 to 12 milliseconds, and
-// compares what is stored with the last number it reported.
+// compares what is stored with the last number it reported and with what was read before.
 TEST(RegistryProcessesTest, WriterKilledAtAnyMomentLeavesWholeValuesAndEveryFinishedWrite) {
   TestDevice device;
   constexpr int kIterations = 200;
@@ -314,6 +380,9 @@
   HKEY key = create_key(u"Software\\Crash");
   ASSERT_NE(key, nullptr);
   int killed_while_writing = 0;
+  // The latest reading, kept from one iteration to the next: the writes of a dead writer have to
+  // outlast the writers after it too.
+  Snapshot seen;
   for (int iteration = 0; iteration < kIterations && !HasFailure(); ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     // The first writer starts at 1000000 and the second at 2000000, so values left by an earlier
@@ -330,10 +399,13 @@
 
     // Read alongside the writer until the moment comes to kill it.
     auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(run_time(random));
-    // Even with a run time of 0 the values are read once. The result is dropped because
-    // read_snapshot itself checks that they are whole.
+    const Snapshot before = seen;
+    // Even with a run time of 0 the values are read once. read_snapshot itself checks that they
+    // are whole.
     do {
-      read_snapshot(key);
+      Snapshot now = read_snapshot(key);
+      expect_kept(seen, now);
+      seen = now;
     } while (std::chrono::steady_clock::now() < kill_at);
     writer.kill();
     int status = writer.wait();
@@ -350,9 +422,14 @@
 
     // The writer has been reaped, so nothing changes between these three reads.
     Snapshot after = read_snapshot(key);
-    // Without a report the values may be absent or left from an earlier iteration, so their
-    // wholeness is all that can be checked.
-    if (!last_reported) continue;
+    expect_kept(seen, after);
+    seen = after;
+    // Without a report the writer got through its first round at most; what it did not write is
+    // still as the earlier iterations left it, or absent if they left nothing.
+    if (!last_reported) {
+      expect_first_round_at_most(before, after, first);
+      continue;
+    }
     ++killed_while_writing;
     // Counter is written last: it holds the last reported number or the one after it, and
     // Blob and Text, written before it, hold its number or the next.
@@ -385,8 +462,17 @@
   sqlite3_finalize(check);
   sqlite3_close(database);
 
-  // The Reg* calls have to connect again here, which shows that the database still takes new keys
-  // and values.
+  // The Reg* calls have to connect again here. A sound database could still hold older values, so
+  // they are compared with those read after the last kill.
+  key = create_key(u"Software\\Crash");
+  ASSERT_NE(key, nullptr);
+  Snapshot reopened = read_snapshot(key);
+  EXPECT_EQ(reopened.blob, seen.blob) << "Blob changed when the database was reopened";
+  EXPECT_EQ(reopened.text, seen.text) << "Text changed when the database was reopened";
+  EXPECT_EQ(reopened.counter, seen.counter) << "Counter changed when the database was reopened";
+  RegCloseKey(key);
+
+  // The database still takes new keys and values.
   HKEY after = create_key(u"Software\\Crash\\After");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(RegSetValueExW(after, u"Works", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
